Several map item name checks in the TacmapNames tests would still pass if the naming code were wrong. An index past the placed objects could be clamped to the last object unnoticed. A trigger flag number past the table could wrap or clamp, and a shown item could read "???". A refused name could return the previous call's text, and a cut-off long name is only checked by length and its first characters.

Make these checks fail for such mistakes, and cover the last valid flag number and the first invalid one. The naming code itself stays as it is.

These tests call tacmap_ItemNameGetC, whose result is valid only until the next call, and compare the text. The expected values are right. The trouble is the data around some of them: a wrong implementation would often produce the same text, so the comparison proves less than its comment claims. I want to change the data so that the wrong answer differs from the right one, and leave the expected behaviour alone.

The clearest case is a kind-6 item whose index lies past the placed objects. It describes nothing, so its frame goes around the scratch text left by the previous name. In the kind-six test, only object 0 gets a different word before Item(6, kPlaced) is checked. Object 1 keeps the last description from the loop above, and that loop has just shown that such a description leaves "ATTACK SAM SITE" in place. If index 2 were clamped to object 1, the result would still be "ATTACK SAM SITE" and the test would pass.

The map-item test has the same hole. Item 0 has just read "ATTACK SAM SITE", and item 1, with index 2, is expected to read the same from the scratch text. The object that gave item 0 its name is probably object 1, so clamping index 2 to it gives the expected string as well. If every record describes name 5 of kind 0 before the check, a clamped read gives "ATTACK AZURE", while the correct path still gives "ATTACK SAM SITE".

An off-by-one bound is a related mistake. The placed array holds exactly kPlaced records, so reading record kPlaced would run into whatever follows the array, and the outcome would depend on those bytes. I prefer to keep one spare record behind the two that the mission counts and to describe it too. A bound that is one too wide then fails with a definite wrong name. The mission's count stays at kPlaced, so correct code never reads the spare. I also check index 0xFFFF, the largest value the item can hold.

The flag cases are weak in the same way. The hidden-items test sets only flag 4, then expects flag 600 to read clear. Under a wrap at 512, number 600 becomes 88, which this test never sets, and under a clamp it becomes 511, which it does not set either. Both mistakes read 0, so mode 1 hides the item and mode 2 shows it, exactly as expected. Once flags 88 and 511 are set, either mistake shows the mode 1 item and hides the mode 2 item, and both rows fail.

With flag 511 set, I can also pin down the edge of the table. Number 511 is a real flag, so mode 1 must show the item and mode 2 must hide it. Number 512 is the first one outside and must read clear, so the two results swap. Setting flag 0 as well makes a wrap from 512 detectable. I write these numbers through TRIG_FLAGS, because the edge belongs to that constant.

The same test only asks whether the name equals "UNKNOWN". For a shown item, any other string passes, including "???" or the name of another kind. Kind 8 is used there with index 5, which means text 182, and the fixture probably gives that text no word at all. I want the full expected name for each kind: "RENDEZVOUS", "ESCORT AZURE" and "DEFEND SAM SITE". Kind 8 therefore moves to index 2, which has a word. The expected text is "UNKNOWN" when the row is hidden and the shown name otherwise.

Kind 6 is said never to be hidden, yet the only check uses mode 1 with a clear flag. An implementation that hid kind 6 under mode 2 with a set flag would pass. Running kind 6 through every row closes that, and the old combination of mode 1 and flag 3 is still one of the rows. I give object 0 the word AZURE instead of RED here, because a sound name taken before each of the other kinds leaves RED in the scratch text, and the kind-6 name has to come visibly from its description.

That sound name deals with stale results. When two neighbouring checks expect the same text, the second passes even if the call writes nothing and returns the old buffer. The frames "%s %s" and "%d" both expect "???" one after the other, for example. For the table of kinds and the hidden rows, a small helper first names an item that reads "ESCORT RED", which none of those rows expects. For the two damaged frames it is enough to move the valid "100%% %s" frame between them. The kind-six test must not use the helper, since it depends on the scratch text that the helper would overwrite.

The two checks without game data have the same flaw, but there a sound name can only be produced while the table is present. So I put the table back, name a kind-8 item, take the table away and then check the item, once for kind 7 and once for kind 3. The fixture's table is a public member, so nothing new is needed for this.

The long-word check looks at the length and the first eight characters, so damage in the middle or at the end of the result goes unseen. TACMAP_NAME_SIZE is 256, so the result holds 255 characters: "ESCORT " takes 7 and 248 letters W follow. For kind 3 the result is simply 255 letters W. Comparing the whole string includes both old conditions and covers the tail too.

I considered separate new tests for clamping, wrapping and stale results, but they would repeat the same setup next to checks that stay weak. Sharpening the existing ones keeps each rule in one place. Everything expected here follows from the comments in cockpit/tacmap.h and sim/goals.h and from the present checks, so the naming code should pass as it stands. The change stays inside the test fixture and its cases.

@@ -22,8 +22,10 @@
 protected:
     TestGameTexts texts{190};
     // A mission of two placed objects, their descriptions as Describe sets them.
+    // A spare record lies behind them, outside the mission's count: a read one
+    // past the end finds a known description there.
     static constexpr uint16_t kPlaced = 2;
-    uint8_t placed[kPlaced * ORF_PLACED_SIZE] = {};
+    uint8_t placed[(kPlaced + 1) * ORF_PLACED_SIZE] = {};
     _ORF mission{};
     const ScopedValue<_ORF*> keepMission{world_ServerLevel.level.level_Mission};
     void SetUp() override {
@@ -53,6 +55,16 @@
         return item;
     }
     static std::string Name(const LevelMapItem& item) { return tacmap_ItemNameGetC(&item); }
+    // The item's name right after a sound one, so that a result left over from
+    // the call before cannot pass for it. Leaves RED in the scratch text.
+    static std::string NameAfterAnother(const LevelMapItem& item) {
+        EXPECT_EQ(Name(Item(7, 0)), "ESCORT RED");
+        return Name(item);
+    }
+    // The same description for every record, the spare one included.
+    void DescribeAll(uint8_t kind, uint8_t name) {
+        for (uint16_t index = 0; index <= kPlaced; index++) Describe(index, kind, name);
+    }
     void Describe(uint16_t index, uint8_t kind, uint8_t name) {
         placed[index * ORF_PLACED_SIZE + 34] = kind;
         placed[index * ORF_PLACED_SIZE + 35] = name;
@@ -74,11 +86,14 @@
         {Item(8, 1), "DEFEND ???"},        // a name word kept empty
         {Item(255, 0), "???"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Name(c.item), c.name) << (int)c.item.kind << " " << c.item.index;
+    for (const Case& c : cases)
+        EXPECT_EQ(NameAfterAnother(c.item), c.name) << (int)c.item.kind << " " << c.item.index;
 }
 
 TEST_F(TacmapNames, HiddenItemsAreTextZeroWhateverTheirKind) {
-    sim_ServerLevel.trig.trig_Flags[4] = 1;
+    // Flag 4, and the flags a number past the end would reach by mistake: the
+    // last one (clamped), and those 512 and 600 wrap to.
+    for (int32_t flag : {4, TRIG_FLAGS - 1, 0, 600 % TRIG_FLAGS}) sim_ServerLevel.trig.trig_Flags[flag] = 1;
     struct Case {
         uint8_t reveal;
         uint16_t flag;
@@ -88,16 +103,23 @@
         {1, 3, true},  {1, 4, false},  // mode 1: hidden while the flag is clear
         {2, 3, false}, {2, 4, true},   // any other mode: hidden while it is set
         {9, 4, true},
-        {1, 600, true}, {2, 600, false},  // a flag past the 512 reads clear
+        {1, TRIG_FLAGS - 1, false}, {2, TRIG_FLAGS - 1, true},  // the last flag
+        {1, TRIG_FLAGS, true}, {2, TRIG_FLAGS, false},          // a flag past the 512 reads clear
+        {1, 600, true}, {2, 600, false},
     };
-    for (const Case& c : cases)
-        for (uint8_t kind : {3, 7, 8}) {
-            const std::string name = Name(Item(kind, 5, c.reveal, c.flag));
-            EXPECT_EQ(name == "UNKNOWN", c.hidden) << (int)c.reveal << " " << c.flag << " kind " << (int)kind;
-        }
-    // Kind 6 is never hidden.
-    Describe(0, 0, 0);
-    EXPECT_EQ(Name(Item(6, 0, 1, 3)), "ATTACK RED");
+    struct Kind {
+        uint8_t kind;
+        uint16_t index;
+        const char* shown;
+    } kinds[] = {{3, 5, "RENDEZVOUS"}, {7, 5, "ESCORT AZURE"}, {8, 2, "DEFEND SAM SITE"}};
+    Describe(0, 0, 5);
+    for (const Case& c : cases) {
+        for (const Kind& k : kinds)
+            EXPECT_EQ(NameAfterAnother(Item(k.kind, k.index, c.reveal, c.flag)), c.hidden ? "UNKNOWN" : k.shown)
+                << (int)c.reveal << " " << c.flag << " kind " << (int)k.kind;
+        // Kind 6 is never hidden.
+        EXPECT_EQ(Name(Item(6, 0, c.reveal, c.flag)), "ATTACK AZURE") << (int)c.reveal << " " << c.flag;
+    }
     texts[0] = nullptr;
     EXPECT_EQ(Name(Item(7, 5, 1, 3)), "???");
 }
@@ -112,9 +134,11 @@
         Describe(1, (uint8_t)kind, 9);
         EXPECT_EQ(Name(item), "ATTACK SAM SITE") << kind;
     }
-    // An index past the placed objects, or no mission, describes nothing.
-    Describe(0, 0, 5);
-    EXPECT_EQ(Name(Item(6, kPlaced)), "ATTACK SAM SITE");
+    // An index past the placed objects, or no mission, describes nothing: every
+    // record names another word, which a clamped or overlong read would show.
+    DescribeAll(0, 5);
+    for (uint16_t index : {kPlaced, (uint16_t)0xFFFF})
+        EXPECT_EQ(Name(Item(6, index)), "ATTACK SAM SITE") << index;
     world_ServerLevel.level.level_Mission = nullptr;
     EXPECT_EQ(Name(Item(6, 0)), "ATTACK SAM SITE");
     // A kind-7 name leaves its word in the scratch text too.
@@ -125,22 +149,24 @@
 TEST_F(TacmapNames, DamagedFramesAndLongWordsStayInTheResult) {
     texts[7] = "%s %s";
     EXPECT_EQ(Name(Item(7, 5)), "???");
+    // A sound frame between the damaged ones: no "???" is left from before.
+    texts[7] = "100%% %s";
+    EXPECT_EQ(Name(Item(7, 5)), "100% AZURE");
     texts[7] = "%d";
     EXPECT_EQ(Name(Item(7, 5)), "???");
-    texts[7] = "100%% %s";
-    EXPECT_EQ(Name(Item(7, 5)), "100% AZURE");
     const std::string longWord(600, 'W');
     texts[32] = longWord.c_str();
     texts[7] = "ESCORT %s";
-    const std::string name = Name(Item(7, 5));
-    EXPECT_EQ(name.size(), TACMAP_NAME_SIZE - 1);
-    EXPECT_EQ(name.compare(0, 8, "ESCORT W"), 0);
+    EXPECT_EQ(Name(Item(7, 5)), "ESCORT " + std::string(TACMAP_NAME_SIZE - 8, 'W'));
     texts[3] = longWord.c_str();
-    EXPECT_EQ(Name(Item(3, 0)).size(), TACMAP_NAME_SIZE - 1);
-    // No game data at all: every word reads missing.
-    world_Flight.level.level_GameData = nullptr;
-    EXPECT_EQ(Name(Item(7, 5)), "???");
-    EXPECT_EQ(Name(Item(3, 0)), "???");
+    EXPECT_EQ(Name(Item(3, 0)), std::string(TACMAP_NAME_SIZE - 1, 'W'));
+    // No game data at all: every word reads missing, right after a sound name.
+    for (const LevelMapItem& item : {Item(7, 5), Item(3, 0)}) {
+        world_Flight.level.level_GameData = &texts.table;
+        EXPECT_EQ(Name(Item(8, 2)), "DEFEND SAM SITE");
+        world_Flight.level.level_GameData = nullptr;
+        EXPECT_EQ(Name(item), "???") << (int)item.kind;
+    }
 }
 
 TEST_F(TacmapNames, MapItemsNameTheirPlacedObjectsDescription) {
@@ -154,6 +180,8 @@
     EXPECT_EQ(Name(item), "ATTACK SAM SITE");
     ASSERT_TRUE(level_MapItem(1, &item));
     EXPECT_EQ(item.index, 2);
+    // No record names the word any more: it can only be the scratch text's.
+    DescribeAll(0, 5);
     EXPECT_EQ(Name(item), "ATTACK SAM SITE");
     ASSERT_TRUE(level_MapItem(2, &item));
     EXPECT_EQ(Name(item), "ESCORT AZURE");  // reveal mode 2, flag 3 clear
